The keyboard tests check that each toolbar button has an Alt key of its own, but only Alt+H is ever pressed. A key that no longer reaches its button, or that a tooltip fails to mention, goes unnoticed. The tests should show that every toolbar button's Alt key clicks it, does nothing while the button is disabled, and is named in its tooltip, because keyboard users depend on these keys.

The loop over `kToolbarButtons` reads each button's `shortcut()` and checks that it is a single key with the Alt modifier and that no earlier button in the loop has it. That proves the property is set, not that the key works. The only toolbar key pressed near these checks is Alt+H, in `altHOpensTheGuide`, which waits for `HelpPagesOpened` to become 1. The other buttons' keys rest on the property alone.

The gap matters because Qt resolves shortcuts across the whole window. Suppose a check box elsewhere gets a mnemonic for R while a toolbar button holds Alt+R. The present loop still passes: `key.count()` is 1, the modifier is Alt, and `seen` holds toolbar keys only. Yet Qt treats the key as ambiguous and clicks neither control. With a real key press, `clicked.size()` stays 0 and `QTRY_COMPARE` fails on the row named after that button. The tooltip is a similar case: `MainWindow` documents that toolbar tooltips add the Alt key, as in "Classify Now (Alt+R)". For Alt+R the loop now looks for the text "(Alt+R)", so a tooltip reading just "Classify Now" fails, where today it passes.

I make the key press a data-driven test with one row per entry of `kToolbarButtons`. A plain loop would press all the keys in one window, and the close button or a command could then disturb the buttons after it. With rows, each button gets a fresh window from the fixture, and a failure names its button. The key comes from `shortcut()` rather than from a second table of letters, so choosing another letter needs no change here. I keep `altHOpensTheGuide` as it is, because it checks what the click leads to, while the new test checks only that the click arrives.

Some buttons are probably disabled or hidden when the window starts, Stop and Undo being the likely ones, so the test shows the button and sets its enabled state itself. It presses the key first with the button disabled and checks `isDown()` at once. A button activated by its shortcut goes down immediately and emits `clicked` only a moment later, so checking the click count right there would prove nothing. Then it enables the button, presses again and waits for exactly one click. The wait has to be `QTRY_COMPARE` for the same reason that the guide test uses it.

The commands behind the buttons do run, but the window works with scripted message boxes and file dialogs and a recording shell, so nothing should block on a real dialog. The tooltip check uses `QKeySequence::NativeText`, the form meant for display. It looks for the key in its parentheses and not for the whole tooltip, so rewording a caption does not break it. No new include should be needed, as `QSignalSpy`, `QToolButton` and `QKeySequence` are probably all in use here already.

@@ -71,6 +71,9 @@
             const QKeySequence key = t->Find<QToolButton>(name)->shortcut();
             QVERIFY2(key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier, name);
             QVERIFY2(!seen.contains(key), name);
+            // The tooltip tells the key, as in "Classify Now (Alt+R)".
+            const QString told = QLatin1Char('(') + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+            QVERIFY2(t->Find<QToolButton>(name)->toolTip().contains(told), name);
             seen.insert(key);
         }
     }
@@ -177,6 +180,29 @@
         QVERIFY(t->boxes.Shown[0].Text.find("GPL-3.0-or-later") != std::string::npos);
     }
 
+    // A key of its own is not enough: anything else in the window with the same key would make it ambiguous,
+    // and the button would not be clicked.
+    void altKeysPressTheirButtons_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : kToolbarButtons)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void altKeysPressTheirButtons() {
+        QFETCH(QString, control);
+        auto* button = t->Find<QToolButton>(qPrintable(control));
+        const QKeySequence shortcut = button->shortcut();
+        QCOMPARE(shortcut.count(), 1);
+        const Qt::Key key = shortcut[0].key();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->show();
+        button->setEnabled(false);
+        QTest::keyClick(t->window.get(), key, Qt::AltModifier);
+        QVERIFY(!button->isDown()); // the click would come later, but the button goes down at once
+        button->setEnabled(true);
+        QTest::keyClick(t->window.get(), key, Qt::AltModifier);
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
     void altHOpensTheGuide() {
         QTest::keyClick(t->window.get(), Qt::Key_H, Qt::AltModifier);
         // A button pressed by its key shows itself pressed for a moment, then clicks.
